The event filters behind Protege_Opcao_Normal and Seleciona_Zeros_ao_Apagar are two separate classes with the same QObject scaffolding. Each one also casts the watched object back to a widget type that the installing function already had in hand, and a comment about null pointers exists because of that cast. Please remove the duplication, so that each behaviour can be read in the function that installs it. Nothing may change for users or callers: the same presses are swallowed, the same key releases select the zero, and each filter still ends with its widget.

FiltroDaOpcaoNormal and FiltroDeZeros have the same shape. Both derive from QObject, inherit its constructors and override eventFilter, and each is created in exactly one function, with the widget as its parent. What differs is the body of eventFilter: one looks for a left-button press or double click, the other for a key release. The rest is boilerplate written twice, and a third behaviour of this kind would probably repeat it again.

The second awkwardness is the cast. Protege_Opcao_Normal receives a QAbstractButton and installs the filter on it, but eventFilter only gets a QObject, so the filter calls qobject_cast to recover the type. Seleciona_Zeros_ao_Apagar likewise has a QAbstractSpinBox, and its filter casts back to QWidget. Neither class is reachable from another file, because both sit in the unnamed namespace, so the watched object is always the widget that was passed in. The cast therefore recovers something that was known a moment earlier.

I want one class, FiltroDeEventos, that takes its parent and a std::function receiving the QEvent, and whose eventFilter returns whatever that function returns. The two installing functions then pass a lambda that captures the widget with its real type. The condition that recognises the event ends up inside the function that promises the behaviour, and the casts on objeto disappear. The static_cast to QMouseEvent and QKeyEvent stay, because they depend on the event type and are still made only after that type is checked.

I considered a shared base class with a virtual method, but that would keep two subclasses and the cast, so it would save very little. A class template over the callable would avoid std::function, but the gain is negligible here: the filter runs once per event on a form field, and one extra indirect call does not matter. A plain function pointer could not capture the widget, which would bring the cast back. Using std::function with std::move means including functional and utility directly, which is better than relying on another header to bring them in.

Take a left press on a checked option. Today the event type is MouseButtonPress and the button is Qt::LeftButton, so the filter returns the result of Impede_Desmarcacao_de_CheckBox_Normal. That function passes its first test, shows Mensagem_Opcao_Normal_Nao_Se_Desmarca and, as its header promises, returns true, so the press is swallowed. With the lambda, the type test does not leave early, the button comparison is true, and the same call supplies the same answer. On an unchecked option the call returns false both ways and the button gets its click.

A right press on that checked option gives false today because the inner condition fails and control falls to the last return. In the new lambda the && stops at the button comparison, so no message appears and the result is again false. A MouseButtonDblClick with the left button has to stay covered, because Qt sends the second press of a quick pair under that type. I keep the comment that explains this, next to the condition it justifies.

For the numeric field, take a release of Backspace. Today the filter passes the widget and Qt::Key_Backspace to Seleciona_Texto_dos_Controles_Numericos_Zerados and returns false. The new lambda passes campo and the same key, and also returns false, so the field still receives the event. A KeyPress reaches neither call, before or after. The comment about acting on the release moves along, since the timing is the least obvious part of this behaviour.

Lifetime needs a little care, because the lambda holds a raw pointer to the widget. The filter is a child of that same widget and is installed only on it, so it cannot outlive the widget, and the pointer is used only while an event for the widget is being handled. Both installing functions already dereference their argument to install the filter, so a null argument is no more valid or invalid than it is now.

Two comments become false and have to follow. The one at the top of the file speaks of two filter classes, and it should simply speak of event filters. The one in Impede_Desmarcacao_de_CheckBox_Normal justifies the null test by the filter's failed cast, which no longer exists. I keep the test itself, because the function is public and can be called directly with a null Sender, and I reword the comment to say that such a Sender counts as unchecked.

The program's tests already install both behaviours, so they should hold without being altered. The cases that matter are a left press and a double click on a checked option, an ordinary click on an unchecked one, and Backspace or Delete released in a field that reads zero. A right press on a checked option, which must produce no message, is also worth pinning down if it is not covered yet, because the rewritten condition could most easily go wrong there.

@@ -1,6 +1,6 @@
 /*
  * Adds small behaviours to existing widgets, mostly by event filters or signal connections, and
- * drives the mouse pointer from code. The two filter classes only recognise the event; the
+ * drives the mouse pointer from code. The event filters only recognise the event; the
  * decision lies in the free functions, which can also be called directly. Each filter or
  * connection belongs to the widget it serves and ends with it. The pointer routines work in global
  * screen coordinates, and LeftMouseClick acts wherever the pointer was last left.
@@ -23,39 +23,24 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Returning true swallows the press before the button sees it. The double click is handled too,
-// because Qt sends the second press of a quick pair as MouseButtonDblClick, which would otherwise
-// clear the option.
-class FiltroDaOpcaoNormal : public QObject {
+// Passes each event of the widget it is installed on to a function and returns its answer: true
+// swallows the event before the widget sees it, false lets it through. The widget is the parent.
+class FiltroDeEventos : public QObject {
 public:
-    using QObject::QObject;
+    using Tratador = std::function<bool(QEvent *)>;
+
+    FiltroDeEventos(QObject *dono, Tratador trata) : QObject(dono), trata_(std::move(trata)) {}
 
 protected:
-    bool eventFilter(QObject *objeto, QEvent *evento) override {
-        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
-            const auto *mouse = static_cast<QMouseEvent *>(evento);
-            if (mouse->button() == Qt::LeftButton)
-                return Impede_Desmarcacao_de_CheckBox_Normal(qobject_cast<QAbstractButton *>(objeto));
-        }
-        return false;
-    }
-};
+    bool eventFilter(QObject *, QEvent *evento) override { return trata_(evento); }
 
-// Acts on the release, when the field has already applied the key press and its text is up to
-// date. It returns false so the field still gets the event.
-class FiltroDeZeros : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *objeto, QEvent *evento) override {
-        if (evento->type() == QEvent::KeyRelease)
-            Seleciona_Texto_dos_Controles_Numericos_Zerados(qobject_cast<QWidget *>(objeto),
-                                                            static_cast<QKeyEvent *>(evento)->key());
-        return false;
-    }
+private:
+    Tratador trata_;
 };
 
 int passoPara(int de, int para) {
@@ -65,7 +50,7 @@
 } // namespace
 
 bool Impede_Desmarcacao_de_CheckBox_Normal(QAbstractButton *Sender) {
-    // A null Sender covers the filter's failed cast, and false lets the click through.
+    // A null Sender counts as unchecked, and false lets the click through.
     if (!Sender || !Sender->isChecked())
         return false;
     Mostra_Mensagem(Mensagem_Opcao_Normal_Nao_Se_Desmarca, TipoDeDialogo::Informacao);
@@ -74,7 +59,14 @@
 }
 
 void Protege_Opcao_Normal(QAbstractButton *opcao) {
-    opcao->installEventFilter(new FiltroDaOpcaoNormal(opcao));
+    opcao->installEventFilter(new FiltroDeEventos(opcao, [opcao](QEvent *evento) {
+        // The double click is handled too, because Qt sends the second press of a quick pair as
+        // MouseButtonDblClick, which would otherwise clear the option.
+        if (evento->type() != QEvent::MouseButtonPress && evento->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton &&
+               Impede_Desmarcacao_de_CheckBox_Normal(opcao);
+    }));
 }
 
 void Seleciona_Texto_dos_Controles_Numericos_Zerados(QWidget *Sender, int Key) {
@@ -93,7 +85,13 @@
 }
 
 void Seleciona_Zeros_ao_Apagar(QAbstractSpinBox *campo) {
-    campo->installEventFilter(new FiltroDeZeros(campo));
+    campo->installEventFilter(new FiltroDeEventos(campo, [campo](QEvent *evento) {
+        // Acts on the release, when the field has already applied the key press and its text is up
+        // to date. It returns false so the field still gets the event.
+        if (evento->type() == QEvent::KeyRelease)
+            Seleciona_Texto_dos_Controles_Numericos_Zerados(campo, static_cast<QKeyEvent *>(evento)->key());
+        return false;
+    }));
 }
 
 void Move_Mouse_Para_Posicao(int X, int Y) {
